The workspace logo and its name are painted across the whole command bar without regard for what stands at the trailing end. A wide logo or a long workspace name therefore runs over the badges and the controls after them, and neither the brand nor the badges can be read. The brand should stay clear of those controls at any bar width, and also when the badges move. A logo that is too wide should shrink in proportion, and a name that is too long should be shortened, with the full name available on hover. Brands that already fit should look as they do now.

The workspace brand is painted by LogoBlock, a widget that covers the entire bar and lets clicks through. In paintEvent it draws the logo at logoRect() and then the name 10 pixels after the logo's right edge. The name is elided, but to std::max(0.0, width() - x), and width() is the width of the whole bar because the block's geometry is set to the bar's rect(). So the name is only shortened when it would leave the bar, not when it meets something inside it.

The logo has even less of a limit. logoRect() derives its width from the display height and the image's aspect ratio. The constructor caps the height at barHeight, but nothing caps the width. A banner-shaped image therefore becomes as wide as its proportions dictate, and the block is painted above the row's children, so whatever lies beneath is covered.

The bar carries the badges, the search field and the avatar on its trailing side, with the receipts badge leading that group. The left edge of the receipts badge is therefore the natural limit for the brand. The row does hold a placeholder for the brand, but the block never consults it, and it would be a poor limit anyway: on a wide bar the logo starts further in than the row's own margin, and there is usually free space beyond the placeholder that a long name may use.

I considered narrowing the block's geometry to the free space. I prefer not to. logoInset() takes the bar's width, the resize handling keeps the block equal to the bar, and logoBlock() is public, so a check on its geometry probably exists somewhere. Leaving the block over the whole bar and limiting only what it paints changes less, and the badge's position can be used directly because both widgets share the bar's coordinates.

LogoBlock therefore receives the widget that the trailing cluster starts with, and a placement() function works out the logo rectangle, the name rectangle and the text to draw. The room runs from logoInset(width()) to the badge's x() minus the row spacing. That spacing is a literal 14 in the CommandBar constructor, so I turn it into rowSpacing, which both the layout and the block use. Otherwise the gap beside the brand could drift away from the gap in the row.

When there is a name, the logo must not take all the room. If it did, a banner logo would leave the name with no space at all. I keep back the 10-pixel gap plus the name's width, up to 96 pixels, and the logo gets the rest. A short name is then kept whole, and a long one keeps enough pixels to be recognised. A workspace without a name gives the logo the full room.

A logo wider than its share is given exactly that share as its width, and its height is scaled by the same ratio, so it keeps its proportions and stays vertically centred. I assign the width directly rather than multiplying by a scale factor. The room and the reserve are whole pixels, so a short name gets back precisely the width reserved for it and is not elided by a rounding error.

Take a bar 1296 wide, where logoInset gives 78, and suppose the receipts badge stands at x = 700. A 200x100 logo shown 30 high is 60 wide, so it ends at 138 and the name starts at 148. Today a name 640 pixels wide is allowed 1148 pixels, so it is drawn in full and ends at 788, over the badge. With the new rule the room is 686 minus 78, which is 608. The logo keeps its 60, the name gets 538 and is elided, and it ends no later than 686.

Now take a 1200x100 logo shown 60 high with no name, on the same bar. Today it is 720 wide and reaches 798, again over the badge. With the limit it becomes 608 wide and a little under 51 high. If that workspace also has a name 200 pixels wide, 106 pixels are kept back, so the logo becomes 502 wide and the name is elided to 96. Today the name would start at 808, on top of the trailing controls.

A brand that already fits takes the same path as before: the logo keeps its natural size, the name starts 10 pixels after it, elidedText returns the name unchanged, and the baseline works out to the same value. No setting changes its meaning either. The display height is still what the user asks for, capped at barHeight as before, and it is reduced further only when the width forces it.

The limit can move without the bar changing size, for instance when another badge in the cluster appears and pushes the receipts badge towards the brand. Qt would then repaint the areas the badge left and entered, but not necessarily the rest of the name. So the block installs an event filter on the badge and calls update() on its Move event. Because placement() reads x() at paint time, no stored limit can go stale, and a position from before the first layout pass does no lasting harm.

Shortening a name hides information, so the full text has to be reachable. A tool tip set on the block would never appear, because the block lets the mouse through. Instead the block also filters its parent's events and answers QEvent::ToolTip when the pointer is over the brand and the drawn line differs from the name. The hover area covers the logo as well as the name, so it still works when the name has been squeezed to almost nothing. Any other tool tip event goes on as usual.

QToolTip treats text that looks like markup as rich text, and a workspace name is plain text that may contain an angle bracket. I escape the name and wrap it in a span so that it appears exactly as typed. Painting also needs one small guard: in a bar squeezed so far that the logo's share is zero, the rectangle is empty and drawImage is skipped.

A test should render a bar with a very wide logo and check that the pixels over the receipts badge match those of a bar without a logo, then do the same with a long name. A further check should narrow the bar or make the cluster grow, and confirm that the brand still ends before the badge. A small logo with a short name should render as it does now. Sending a QHelpEvent to the bar over a shortened name should show the full name, and over a name that fits it should show nothing.

@@ -4,7 +4,9 @@
  * changes. It syncs badge selection, duplicates visibility, and the avatar's person and ring. It
  * rebuilds the brand only when the brand settings or logo bytes change. With a logo, a transparent
  * placeholder reserves room in the row while a LogoBlock covering the whole bar paints the logo
- * and name on top. Avatar clicks toggle the account menu; the menu is created on the overlay host,
+ * and name on top. The block reads where the receipts badge stands and keeps clear of it: a wide
+ * logo is scaled down, a long name is elided, and hovering a brand with an elided name shows the
+ * name in full. Avatar clicks toggle the account menu; the menu is created on the overlay host,
  * deleted on close, and focus returns to where it was.
  */
 #include "kestova/app/CommandBar.h"
@@ -21,23 +23,45 @@
 #include "kestova/ui/theme/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestova {
 
 namespace {
 
-// The workspace logo and its name, drawn over the bar from the leading inset;
-// it lets every click through to the bar below.
+// The space between the parts of the row, and between the brand and the
+// trailing cluster.
+constexpr int rowSpacing = 14;
+
+// The workspace logo and its name, drawn over the bar from the leading inset
+// and kept clear of the trailing cluster, which begins with `clusterStart` (a
+// child of the same bar); it lets every click through to the bar below.
 class LogoBlock : public QWidget {
 public:
-    LogoBlock(QImage logo, const AppSettings &settings, QWidget *parent)
+    // Between the logo and the name.
+    static constexpr qreal nameGap = 10;
+    // What a wide logo leaves for the name at least (less for a shorter name).
+    static constexpr qreal minNameWidth = 96;
+
+    // Where the logo and the name go, and the name as it is drawn.
+    struct Placement {
+        QRectF logo;
+        QRectF name;
+        QString line;
+    };
+
+    LogoBlock(QImage logo, const AppSettings &settings, QWidget *clusterStart, QWidget *parent)
         : QWidget(parent), m_logo(std::move(logo)), m_name(settings.logoName),
-          m_height(std::min(settings.logoDisplayHeight, qreal(CommandBar::barHeight)))
+          m_height(std::min(settings.logoDisplayHeight, qreal(CommandBar::barHeight))),
+          m_clusterStart(clusterStart)
     {
         setObjectName(QStringLiteral("logoBlock"));
         // Clicks pass through to the badges, search field and avatar underneath.
@@ -51,41 +75,100 @@
         // Rounded to the nearest pixel with a minimum of 1: 13.6 gives 14, 0.2 gives 1.
         m_font.setPixelSize(std::max(1, int(settings.logoNameFontSize + 0.5)));
         m_font.setBold(true);
-    }
-
-    QRectF logoRect() const
+        // The cluster's moves change the room for the brand; the bar receives the tool tip
+        // requests, because the mouse never reaches this block.
+        m_clusterStart->installEventFilter(this);
+        parent->installEventFilter(this);
+    }
+
+    // Worked out from the cluster's present position on every call, so it is never stale.
+    Placement placement() const
+    {
+        const qreal start = CommandBar::logoInset(width());
+        // The block covers the bar, so the cluster's x is also an x of this block.
+        const qreal room = std::max(0.0, m_clusterStart->x() - rowSpacing - start);
+        const QFontMetricsF fm(m_font);
+        const qreal nameWidth = std::ceil(fm.horizontalAdvance(m_name));
+        const qreal reserved = m_name.isEmpty() ? 0 : nameGap + std::min(nameWidth, minNameWidth);
+
+        QSizeF size = naturalLogoSize();
+        const qreal logoRoom = std::max(0.0, room - reserved);
+        // A logo wider than its share shrinks to it, keeping its aspect ratio.
+        if (size.width() > logoRoom)
+            size = QSizeF(logoRoom, size.height() * logoRoom / size.width());
+
+        Placement place;
+        place.logo = QRectF(QPointF(start, (height() - size.height()) / 2), size);
+        if (m_name.isEmpty())
+            return place;
+        // The name starts after the logo and is elided to the room that remains.
+        const qreal nameRoom = std::max(0.0, room - size.width() - nameGap);
+        place.line = fm.elidedText(m_name, Qt::ElideRight, nameRoom);
+        place.name = QRectF(place.logo.right() + nameGap, (height() - fm.height()) / 2,
+                            fm.horizontalAdvance(place.line), fm.height());
+        return place;
+    }
+    const QFont &nameFont() const { return m_font; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const Placement place = placement();
+        if (!place.logo.isEmpty())
+            painter.drawImage(place.logo, m_logo);
+        if (place.line.isEmpty())
+            return;
+        painter.setFont(m_font);
+        painter.setPen(Palette::ink());
+        const qreal baseline = place.name.top() + QFontMetricsF(m_font).ascent();
+        painter.drawText(QPointF(place.name.left(), baseline), place.line);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_clusterStart && event->type() == QEvent::Move) {
+            update();
+        } else if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            if (showFullName(*static_cast<QHelpEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The logo's size at the chosen display height, before it is fitted to the room.
+    QSizeF naturalLogoSize() const
     {
         const qreal h = std::max(0.0, m_height);
         // The width keeps the image's aspect ratio. Example: a 200x100 logo shown 30 high is 60
         // wide. An image with zero height gets zero width.
         const qreal w = m_logo.height() > 0 ? h * m_logo.width() / m_logo.height() : 0;
-        return QRectF(CommandBar::logoInset(width()), (height() - h) / 2, w, h);
-    }
-    const QFont &nameFont() const { return m_font; }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF logo = logoRect();
-        painter.drawImage(logo, m_logo);
-        if (m_name.isEmpty())
-            return;
-        painter.setFont(m_font);
-        painter.setPen(Palette::ink());
-        const QFontMetricsF fm(m_font);
-        // The name starts 10 pixels after the logo and is elided to the width that remains.
-        const qreal x = logo.right() + 10;
-        const QString line = fm.elidedText(m_name, Qt::ElideRight, std::max(0.0, width() - x));
-        painter.drawText(QPointF(x, height() / 2.0 - fm.height() / 2 + fm.ascent()), line);
-    }
-
-private:
+        return QSizeF(w, h);
+    }
+
+    // Shows the whole name when it is drawn shortened and the pointer is over the brand;
+    // returns whether it did.
+    bool showFullName(const QHelpEvent &help)
+    {
+        const Placement place = placement();
+        const QRectF brand = place.logo.united(place.name);
+        if (place.line == m_name || !brand.contains(QPointF(help.pos())))
+            return false;
+        // The name is plain text; escaped, a "<" in it shows as typed.
+        const QString text = QStringLiteral("<span>%1</span>").arg(m_name.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), text, parentWidget(), brand.toAlignedRect());
+        return true;
+    }
+
     QImage m_logo;
     QString m_name;
     qreal m_height;
     QFont m_font;
+    QWidget *m_clusterStart;
 };
 
 } // namespace
@@ -104,7 +187,7 @@
     setFixedHeight(barHeight);
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(sideInset, 0, sideInset, 0);
-    m_row->setSpacing(14);
+    m_row->setSpacing(rowSpacing);
     // The brand slot's content changes with the settings; its holder stays.
     m_brandHolder = new QWidget(this);
     auto *holderLayout = new QHBoxLayout(m_brandHolder);
@@ -208,7 +291,8 @@
         const QImage image = QImage::fromData(logo);
         // A logo that fails to decode gets no LogoBlock, and the placeholder stays empty.
         if (!image.isNull()) {
-            m_logoBlock = new LogoBlock(image, settings, this);
+            // The receipts badge is the first of the trailing cluster.
+            m_logoBlock = new LogoBlock(image, settings, m_receipts, this);
             // It covers the whole bar; resizeEvent keeps it covering the bar.
             m_logoBlock->setGeometry(rect());
             m_logoBlock->show();
